The record schedule codec tests can pass while the decoder leaves stale or stray bytes in the block. A slot counts as empty when only the first character of each text is cleared. The test with extra days checks one kept slot's action and the reserved word, and the refusal check looks at one integer. These tests should fail whenever any byte of a decoded block is wrong, and whenever a refused request changes any byte. Refusal should also be tested for a text, a number and null. The decoder itself must not change.

The decoder's contract has two halves. An accepted request clears the whole block before anything is taken from it, and a refused request returns -1 and leaves the block alone. The tests are prepared to check both, because decode fills the block with 0x5A before it calls get_record_schedule_by_json. The assertions afterwards, however, look at only a small part of what that fill can reveal.

The clearest case is slot_empty. It tests startTime[0], endTime[0] and actionType, and its comment says that this is enough after the decoder's clear. That reasoning is circular, because the clear is exactly what the 0x5A fill is meant to verify. The helper assumes the result that it should be proving.

Take a slot where startTime[0], endTime[0] and actionType are zero, but the other 31 bytes of each text still hold 0x5A. The present slot_empty returns true for it, so a decoder that only terminates its texts would pass. When the helper compares all bytes with a zeroed RecordPlanSlot, the same slot gives false. This matters beyond tidiness, since the block is a configuration record with a fixed layout, and leftovers behind a terminator are still part of it.

The test for extra input has a similar gap. It checks that day 7, slot 47 has action 47 and that reserved is 0. RecordScheduleDay places wholedayEnable directly after its 48 plan slots, so a decoder that took a slot 48 would write that slot's start text over the whole-day setting. If the text is "a", the first byte of wholedayEnable becomes 0x61, which reads as 97 on a little-endian machine. Neither of the two present assertions looks at that field, so the overrun could go unnoticed, whereas a comparison of the full block reports it.

The refusal check is narrow as well. It decodes one object, expects -1, and then reads only day[0].wholedayEnable as 0x5A5A5A5A. A decoder that cleared or wrote anything else before refusing would still satisfy it. The comment says "untouched", so the assertion should cover the whole block.

I want one way to compare complete blocks. first_difference walks two blocks byte by byte and returns the offset of the first mismatch, or -1 when they are equal. A bare memcmp with EXPECT_EQ would detect the same faults, but a failure would only say that the blocks differ. With an offset, the reader can work out the day, slot and field from the known layout. Comparing raw bytes is safe here because the structs consist of char arrays and int32_t members whose asserted sizes leave no room for padding.

For the expected side I build a zeroed RecordSchedule and write the wanted slots with a small helper, set_slot. The alternative is to add more field assertions, but each of those covers only the field it names, and stray bytes turn up precisely where nobody thought to look. A zeroed block plus the intended values states the rule directly: these values, and zero everywhere else. set_slot uses strcpy, which is fine because the longest text it receives is 31 characters and the field holds 32 bytes.

The test that mixes item types gets such an expected block at its end. Slot 0 holds 31 't' characters, "09:00" and 3; slot 1 holds only the end text "10:00"; slot 2 holds only the start text "11:00"; and slot 3 holds "12:00", "13:00" and 6. At present the lines on the slot with the ignored fourth item check only its action 6, so its two texts become covered too. The comparison also checks the bytes behind each short text. All existing assertions there stay, because they explain individual rules and give a more readable message when one of them breaks.

In the loop over malformed requests, the two whole-day fields and each slot are already visited for every day. Once slot_empty is strict, the only part of the block left out is reserved, which belongs to no day. I add a check for it with the case's line and description, instead of a second full comparison that would repeat the loop. The comment above the test then has to speak of every byte of the block instead of every field of every day.

For refusals I keep the object and add a text, a number and null. The text is "[]" inside quotes, so it looks like an array without being one. The null request reaches the decoder as a null json_object pointer, because json-c represents JSON null that way, and null is not an array either. The header promises -1 and an untouched block whenever days is not an array, so the same expectations apply to all four. Each assertion in this loop prints the request, so a failure identifies the input.

Both decode and the refusal comparison need a block full of 0x5A, so I move the fill into stale_block. If the two places filled their blocks separately, a later change of the pattern in one of them would make the refusal comparison fail for no good reason. decode keeps its signature and its optional rc, so the calls to it do not change.

The stricter checks rely on the decoder clearing the full block and then copying only the text and its terminator, or padding with zeros. The header documents the clear, and the present check that reserved is 0 already agrees with it. The copying itself is probably an ordinary bounded string copy, which would leave the zero tail intact. No production code has to change, and no existing expectation is loosened.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Fills the block with 0x5A bytes before decoding, so any field the decoder fails to clear shows
-// up as non-zero. The return code is stored only when rc is given.
+// A block holding 0x5A in every byte: what the decoder must clear, or leave alone when it refuses.
+std::unique_ptr<RecordSchedule> stale_block() {
+    std::unique_ptr<RecordSchedule> block(new RecordSchedule());
+    memset(block.get(), 0x5A, sizeof *block);
+    return block;
+}
+
+// Decodes into a stale block, so any byte the decoder fails to clear shows up as non-zero. The
+// return code is stored only when rc is given.
 std::unique_ptr<RecordSchedule> decode(const std::string &days_json, int *rc = nullptr) {
-    std::unique_ptr<RecordSchedule> block(new RecordSchedule());
-    memset(block.get(), 0x5A, sizeof *block);  // what the decoder must clear
+    std::unique_ptr<RecordSchedule> block = stale_block();
     JsonRef days(json_tokener_parse(days_json.c_str()));
     int result = get_record_schedule_by_json(days, block.get());
     if (rc) *rc = result;
     return block;
 }
 
-// Looks only at the first character of each text, which is enough after the decoder's clear.
+// Looks at every byte of the slot, so leftovers behind a text's terminator count as well.
 bool slot_empty(const RecordPlanSlot &slot) {
-    return slot.startTime[0] == '\0' && slot.endTime[0] == '\0' && slot.actionType == 0;
+    const RecordPlanSlot empty = {};
+    return memcmp(&slot, &empty, sizeof slot) == 0;
+}
+
+// Sets one slot of an expected (zeroed) block; the bytes behind each text stay zero.
+void set_slot(RecordPlanSlot &slot, const std::string &start, const std::string &end, int action) {
+    strcpy(slot.startTime, start.c_str());
+    strcpy(slot.endTime, end.c_str());
+    slot.actionType = action;
+}
+
+// Offset of the first byte in which the two blocks differ, -1 when they are equal. The block has
+// no padding, so every byte belongs to a field.
+int first_difference(const RecordSchedule &a, const RecordSchedule &b) {
+    const unsigned char *left = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *right = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof a; i++) {
+        if (left[i] != right[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Every slot of every day going through the route and back is tested end to end; here the
@@ -50,7 +75,7 @@
     EXPECT_EQ(json_object_get_int(json_object_object_get(day7, "wholedayActionType")), 9);
 }
 
-// Each case must leave every field of every day zero despite the 0x5A fill. The ASSERT ends the
+// Each case must leave every byte of the block zero despite the 0x5A fill. The ASSERT ends the
 // test at the first slot that is not empty.
 TEST(RecordScheduleCodec, MalformedPartsStayEmpty) {
     struct Case {
@@ -72,6 +97,8 @@
             EXPECT_EQ(day.wholedayActionType, 0) << "line " << c.line;
             for (const RecordPlanSlot &slot : day.plan) ASSERT_TRUE(slot_empty(slot)) << "line " << c.line;
         }
+        // reserved belongs to no day, so the loop over the days does not reach it.
+        EXPECT_EQ(block->reserved, 0) << "line " << c.line << ": " << c.what;
     }
 }
 
@@ -97,6 +124,15 @@
     EXPECT_TRUE(slot_empty(day.plan[4]));  // items that are arrays or objects
     // Only five slots were sent, so slot 5 is never read and stays cleared.
     EXPECT_TRUE(slot_empty(day.plan[5]));
+
+    // The whole block once more, byte by byte: nothing may remain behind the texts or elsewhere.
+    std::unique_ptr<RecordSchedule> expected(new RecordSchedule());
+    RecordScheduleDay &expected_day = expected->day[0];
+    set_slot(expected_day.plan[0], std::string(31, 't'), "09:00", 3);
+    set_slot(expected_day.plan[1], "", "10:00", 0);
+    set_slot(expected_day.plan[2], "11:00", "", 0);
+    set_slot(expected_day.plan[3], "12:00", "13:00", 6);
+    EXPECT_EQ(first_difference(*block, *expected), -1);
 }
 
 // Sends 10 days of 60 slots; only 8 days of 48 slots may be taken.
@@ -112,12 +148,25 @@
     // reserved sits after the days; a zero shows the clear reached it and the extra days did not
     // spill into it.
     EXPECT_EQ(block->reserved, 0);
+    // Every kept slot holds its own values and all else is zero. A slot 48 would land in the
+    // whole-day setting, which follows the plan.
+    std::unique_ptr<RecordSchedule> expected(new RecordSchedule());
+    for (RecordScheduleDay &day : expected->day) {
+        for (int s = 0; s < kRecordPlanSlots; s++) set_slot(day.plan[s], "a", "b", s);
+    }
+    EXPECT_EQ(first_difference(*block, *expected), -1);
 
-    int rc = 0;
-    std::unique_ptr<RecordSchedule> refused = decode("{\"0\":[]}", &rc);
-    EXPECT_EQ(rc, -1);
-    // An object is not an array, so nothing is cleared and the int still holds four 0x5A bytes.
-    EXPECT_EQ(refused->day[0].wholedayEnable, 0x5A5A5A5A);  // untouched
+    // An object, a text that looks like an array, a number and null: none is an array, so nothing
+    // is cleared and every byte still holds 0x5A.
+    const char *const not_arrays[] = {"{\"0\":[]}", "\"[]\"", "5", "null"};
+    std::unique_ptr<RecordSchedule> untouched = stale_block();
+    for (const char *request : not_arrays) {
+        int rc = 0;
+        std::unique_ptr<RecordSchedule> refused = decode(request, &rc);
+        EXPECT_EQ(rc, -1) << request;
+        EXPECT_EQ(refused->day[0].wholedayEnable, 0x5A5A5A5A) << request;
+        EXPECT_EQ(first_difference(*refused, *untouched), -1) << request;
+    }
 }
 
 }  // namespace
